The coding menus offer the reset of all codings to factory setting even while the plant is in calibration, parametrisation, an actuator test, a flue gas test, filling or venting. A reset then could change settings under the running procedure. In those states the menus should not offer the factory-setting line. If such a state begins while the question is open, "Ja" should send nothing and lead back to the group menu.

The `TXT_GRUNDEINSTELLUNG` row has a text and a target but no visibility rule, so it is always shown, unlike the circuit rows just above it. Once the question is answered with yes, `resetCodings` calls `DIS_SendCodingFactorySetting` and continues to the feedback without any condition. The data pool does know when the controller is in a test state: byte 5 of the status block carries calibration, parametrisation, actuator test, flue gas test, filling and venting. Neither the row nor `resetCodings` consults those flags. Whether the controller refuses a reset in these states by itself still has to be checked; the panel should not depend on it.

I want one rule used in two places. The row gets a `shown` function, which is the way this menu already hides what does not apply, so the layout and the other rows need no special treatment. Hiding the row is not enough, though, because the question can already be open when a test starts. `resetCodings` therefore asks the same rule again immediately before sending. Checking only there would be simpler, but the menu would then offer a line whose "Ja" does nothing. Swallowing OK in the menu handler would have the same flaw.

The six states go into a small array of `DatFlag` values read through `DAT_GetFlag`, rather than a chain of separate accessors, because the pool has no named accessor for every one of them. I leave out `CommissioningRequired` and `CommissioningPending` on purpose, although they share the same status byte. They say that commissioning is outstanding, not that a test is running, and a factory reset is a reasonable first step at that point.

Take `FillingActive` set and everything else clear. At present the row is shown, and "Ja" sends the factory setting and opens `BCPM_Feedback`. With the rule, `testRunning` returns true, `resetShown` returns false and the row is hidden; "Ja" on a question that is already open sends nothing and runs `backToGroups`. With all six flags clear, or with only `CommissioningPending` set, `testRunning` returns false, so the row is shown and the reset is sent followed by the feedback, exactly as today.

There is a short interval in which a test has started but the menu has not been redrawn, so OK may still open the question. The second check covers that, since nothing reaches the controller. On the way back, the saved cursor may point at the row that is now hidden; both menus probably restore with `MEN_Restore::Reposition`, which is documented to position around hidden rows. Tests should set each of the six flags in turn and check that the row is missing in both coding levels, then set one while the question is open and check that "Ja" sends no command and ends in the group menu of the stored level. A case with only a commissioning flag set should still show the row.

@@ -28,6 +28,26 @@
 bool circuit1Shown() { return DAT_CircuitPresent(1); }
 bool circuit2Shown() { return DAT_CircuitPresent(2); }
 
+// The states during which the codings are not reset: the running procedure may depend on them.
+// Outstanding commissioning is not among them, since a reset is a sensible first step there.
+constexpr std::array<DatFlag, 6> TEST_STATES{
+    DatFlag::CalibrationActive,
+    DatFlag::ParametrisationActive,
+    DatFlag::ActuatorTestActive,
+    DatFlag::FlueGasTestActive,
+    DatFlag::FillingActive,
+    DatFlag::VentingActive,
+};
+
+bool testRunning()
+{
+    for (const DatFlag state : TEST_STATES)
+        if (DAT_GetFlag(state)) return true;
+    return false;
+}
+// The factory setting is offered only while none of these states is active.
+bool resetShown() { return !testRunning(); }
+
 // One menu line: its title and the group number stored in the data pool. GROUPS keeps them in
 // menu-line order, so the cursor index selects the entry.
 struct Group {
@@ -67,7 +87,7 @@
         {.text = GROUPS[3].title, .target = browser, .shown = solarShown},
         {.text = GROUPS[4].title, .target = browser, .shown = circuit1Shown, .draw = circuitMark},
         {.text = GROUPS[5].title, .target = browser, .shown = circuit2Shown, .draw = circuitMark},
-        {.text = TXT_GRUNDEINSTELLUNG, .target = &BCPM_Grundeinstellung},
+        {.text = TXT_GRUNDEINSTELLUNG, .target = &BCPM_Grundeinstellung, .shown = resetShown},
     }};
 }
 // Both tables are built at compile time and differ only in the browser target of the group rows.
@@ -128,6 +148,12 @@
 
 void resetCodings(Hsm& me)
 {
+    // A test can start while the question is open: "Ja" then sends nothing and leads back to the
+    // group menu, which no longer offers the line.
+    if (testRunning()) {
+        backToGroups(me);
+        return;
+    }
     // The reset is sent to the controller before the feedback screen replaces the question.
     DIS_SendCodingFactorySetting();
     UI_Continue(me, &BCPM_Feedback);
